The per-pixel loop in TexturePacker::make spells out two rules three times each: a constant stands in for a missing grey layer, and a signed normal component becomes a file colour. Each rule should be written in one place, so that the channels cannot drift apart. The exported pixels must stay the same.

For each pixel, the loop first computes o, r and m. Each of them uses the same conditional: if image() is non-null, take channel 0 through at, otherwise take a constant, which is 1.f, roughness or metalness. Further down, the normal cases write px[0], px[1] and px[2] with the same expression, clamp01(0.5f * v + 0.5f), where only v differs. None of this is wrong today. But a later change to either rule has to be made three times, and a missed copy would give one channel a different meaning from its neighbours without any compiler complaint.

I want to name both rules as small lambdas right before the loop: greyOr for the layer or its constant, and encoded for the normal component. They could also be free functions or, in the case of greyOr, a member of Fitted. However, both rules serve this loop and nothing else in the change needs them, so I prefer to keep them beside it. I leave the sign choice for DirectX in vy, because it applies to y alone. Folding it into encoded would force a flag on x and z, which have no use for it.

The results have to be identical. If the roughness layer is missing and roughness is 0.4, r is 0.4 today, and greyOr(rough, x, y, roughness) also returns 0.4. If the layer exists and holds 0.25 at that pixel, both forms give 0.25. A normal y of 0.6 gives 0.8 for OpenGL. For DirectX, vy is -0.6 and the result is 0.2. The new form evaluates the same expression in the same order, so there is no new rounding. greyOr must keep testing image() before it calls at, because at reads through the fitted image and a missing layer has none.

No signature changes, so SurfaceExporter, which calls canMake and make, needs no adjustment. A test should pin the two rules through make: an occlusion, roughness and metal texture with one layer missing should hold the constant in that channel, and a normal with y of 0.6 should differ between the two conventions in green alone. Expected values have to allow for the rounding to steps, so in 8 bits 0.8 is 204/255 and 0.2 is 51/255.

@@ -175,13 +175,19 @@
     // The highest integer of the chosen depth. In 8 bits 0.5 becomes 127.5, rounds to 128 and is
     // stored as 128/255.
     const float steps = deep ? 65535.f : 255.f;
+    // Channel 0 of a grey layer, or the constant that stands in for a missing one.
+    const auto greyOr = [](const Fitted& f, uint32_t x, uint32_t y, float constant) {
+        return f.image() ? f.at(x, y, 0) : constant;
+    };
+    // A signed component of a normal as a file colour.
+    const auto encoded = [](float v) { return clamp01(0.5f * v + 0.5f); };
     for (uint32_t y = 0; y < height; ++y) {
         float* row = out->row(y);
         for (uint32_t x = 0; x < width; ++x) {
             float* px = row + size_t(x) * size_t(cc);
-            const float o = ao.image() ? ao.at(x, y, 0) : 1.f;
-            const float r = rough.image() ? rough.at(x, y, 0) : roughness;
-            const float m = metal.image() ? metal.at(x, y, 0) : metalness;
+            const float o = greyOr(ao, x, y, 1.f);
+            const float r = greyOr(rough, x, y, roughness);
+            const float m = greyOr(metal, x, y, metalness);
             switch (kind) {
             case TextureKind::BaseColor:
                 for (int c = 0; c < 3; ++c)
@@ -207,9 +213,9 @@
                 const float vy = kind == TextureKind::NormalDirectX ? -vectors.at(x, y, 1) : vectors.at(x, y, 1);
                 // Signed components go from -1..1 to 0..1. A y of 0.6 is stored as 0.8 for OpenGL
                 // and, negated, as 0.2 for DirectX; x and z are the same in both.
-                px[0] = clamp01(0.5f * vectors.at(x, y, 0) + 0.5f);
-                px[1] = clamp01(0.5f * vy + 0.5f);
-                px[2] = clamp01(0.5f * vectors.at(x, y, 2) + 0.5f);
+                px[0] = encoded(vectors.at(x, y, 0));
+                px[1] = encoded(vy);
+                px[2] = encoded(vectors.at(x, y, 2));
                 break;
             }
             case TextureKind::Height:
